Reading a 2DA builds a full description of each field in a row, then goes over the row again to keep only where each field starts. Large tables pay for this on every cell. Make reading rows cheaper, with the same tables and error messages.

For each line, ParseTwoDa calls Fields, which pushes a TField with the text view, the start and the quoted flag of every field into the fields vector. For a row, that vector then serves little purpose. Its size gives the cell count, fields[0].Text gives the label for an error message, and a second loop copies each Start into table.fields_ as a 32-bit value. Every cell is therefore stored twice, and the first copy is much larger than the four bytes that are kept. Rows make up most of a big table, so this is the hot path of the parser, which bench/TwoDaBench.cpp calls directly.

I want Fields to hand each field to a callable instead of filling a vector. Once headerSeen is true, the callable appends the start directly to table.fields_ and keeps only the row's first field in fields. Before that, it collects whole fields as now, because the version line and the DEFAULT line need their text. Reserving space in table.fields_ would be a smaller step, but it would leave the double storage in place and would need a guess at the number of cells. A separate scanner for rows would duplicate the quote handling.

Suppose table.rows_.back() is 5, the header has two columns and the row `0 Sword "10 gp"` starts at offset 100. Today three TField entries are built, and then 100, 102 and 108 are copied into table.fields_. With the change those same three starts are appended directly, fields holds one entry, and the cell count is 8 - 5 - 1 = 2. For the row `1 a b c` at the same position, both versions count three cells and raise the fault that says the row "1" has 3 cells and the header names 2 columns.

A blank line still leaves fields empty, so the existing test skips it, and it adds nothing to table.fields_. A row that turns out to be too long, or that has an unclosed quote, now leaves some starts in table.fields_ before the fault is raised. This is harmless, because table is local and the exception discards it. The quote fault still comes before the cell count check. A test should pin down a blank line between two rows, a short row followed by a full one, and the exact message and Line of a row with one cell too many.

@@ -34,9 +34,9 @@
 }
 
 // The fields of one line (without its line end), which starts at lineStart in the whole text,
-// into fields (emptied first: one vector serves every line).
-void Fields(std::string_view text, std::size_t lineStart, std::size_t line, std::vector<TField>& fields) {
-    fields.clear();
+// given to sink one by one, in their order.
+template <class FieldSink>
+void Fields(std::string_view text, std::size_t lineStart, std::size_t line, const FieldSink& sink) {
     for (std::size_t at = 0; at < text.size();) {
         if (IsBlank(text[at])) {
             ++at;
@@ -48,12 +48,12 @@
                 Fault(line, "the quote opened at column " + std::to_string(at + 1) + " is not closed");
             // Start points at the opening quote so that Field can tell a quoted field by
             // text[start] alone.
-            fields.push_back({text.substr(at + 1, close - at - 1), lineStart + at, true});
+            sink(TField{text.substr(at + 1, close - at - 1), lineStart + at, true});
             at = close + 1;
         } else {
             std::size_t end = at;
             while (end < text.size() && !IsBlank(text[end])) ++end;
-            fields.push_back({text.substr(at, end - at), lineStart + at, false});
+            sink(TField{text.substr(at, end - at), lineStart + at, false});
             at = end;
         }
     }
@@ -121,7 +121,13 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view content = text.substr(at, end - at);
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        Fields(content, at, line, fields);
+        // A row's starts go straight into the table; of its fields only the label is kept, for the
+        // blank line test and the message below.
+        fields.clear();
+        Fields(content, at, line, [&](const TField& f) {
+            if (!headerSeen || fields.empty()) fields.push_back(f);
+            if (headerSeen) table.fields_.push_back(static_cast<std::uint32_t>(f.Start));
+        });
         // After the last line end points at the text's end, so at passes it and the loop stops; a
         // final '\n' adds no empty line.
         at = end + 1;
@@ -152,11 +158,11 @@
         }
         // Blank lines were skipped, so fields holds at least the label and the subtraction cannot
         // wrap.
-        if (fields.size() - 1 > table.columns_)
+        const std::size_t cells = table.fields_.size() - table.rows_.back() - 1;
+        if (cells > table.columns_)
             Fault(line,
-                  "the row " + Quoted(Printable(fields[0].Text)) + " has " + std::to_string(fields.size() - 1) +
+                  "the row " + Quoted(Printable(fields[0].Text)) + " has " + std::to_string(cells) +
                       " cells, the header names " + std::to_string(table.columns_) + " columns");
-        for (const TField& f : fields) table.fields_.push_back(static_cast<std::uint32_t>(f.Start));
         // Each row's end is pushed after it, so rows_ always holds one entry more than there are
         // rows.
         table.rows_.push_back(static_cast<std::uint32_t>(table.fields_.size()));
